The four-trip stability test leaves ENVELOPEID out of its comparison, but when that field is the last one on a dump line, the line break and the kind word of the following record are dropped too. Two records then run together, and part of the session goes uncompared. Leaving the field out should affect just its own record, wherever the field stands in the line, and a test should pin this down.

FourTrips compares the record text of each trip and first takes ENVELOPEID out, because that number is a PTX file's own cross-reference. The loop finds " ENVELOPEID=" and erases up to the next blank after it. That is right only while another field follows on the same line. The dump separates fields with a blank and records with a newline, and the search does not stop at the newline. If ENVELOPEID closes its line, the erased range therefore runs through the line break and the first word of the next line.

Take the text "clip DATEIID=1 ENVELOPEID=3\nclip DATEIID=2 ENVELOPEID=4\nenvelope AUTOID=0\n". The present loop turns it into "clip DATEIID=1 DATEIID=2 AUTOID=0\n", so three records become one and two kind words are gone. With the search ending at a blank or a newline, the result is "clip DATEIID=1\nclip DATEIID=2\nenvelope AUTOID=0\n". When the field stands in the middle, as in "clip DATEIID=1 ENVELOPEID=3 PLAYIN=0\n", both ways give "clip DATEIID=1 PLAYIN=0\n". What the trips compare today therefore changes only if the field ends a line.

The dump writes its fields in an order of its own, and this test has no say in it. I do not claim that ENVELOPEID is the last field of a clip line now; that would have to be checked in the dump. The comparison should not depend on it, though. A swallowed kind word is a part of the session that the test claims to compare and does not, and a failure message with joined records is hard to read. Rewriting the field to a fixed value would also work, but it needs the same search for the end of the value, so it gains nothing over taking the field out.

The smallest repair would be to search for either character inside the loop. I prefer a small function, without_field, beside records, because the removal can then be tested on literal text, without sox and without depending on the dump's field order. It looks for the end of the value from behind the "=", so an empty value ends at once. If the text stops without a newline, the end is the end of the text. After each erase the search goes on from the same position, so a later record with the field is handled as well. The function expects a bare value: a quoted text with a blank inside would be cut short. ENVELOPEID is a number, so this does not matter here, and the comment says so.

The test should pin down the field in the middle of a line, the field at the end of two successive lines before a record of another kind, the field at the very end of a text without a newline, and a text that does not hold the field. In FourTrips the folder names are still replaced first, and the comment on why the number is left out remains true.

@@ -110,6 +110,29 @@
 
 std::vector<std::string> load_args(const std::string& format, const std::string& file) {
   return {format, file, "--answer", "yes", "--fixed-clock"};
+}
+
+// The records without the field name (one with a bare value, as a number
+// is): it goes up to the next field or the end of its line, so the record
+// after it stays a line of its own.
+std::string without_field(std::string text, const std::string& name) {
+  const std::string key = " " + name + "=";
+  for (std::size_t p = text.find(key); p != std::string::npos; p = text.find(key, p)) {
+    std::size_t end = text.find_first_of(" \n", p + key.size());
+    if (end == std::string::npos) end = text.size();
+    text.erase(p, end - p);
+  }
+  return text;
+}
+
+// Wherever the field stands in its line, the other fields and the other
+// records are left as they are.
+TEST(TripRecords, AFieldIsTakenOutOfItsOwnLineOnly) {
+  EXPECT_EQ(without_field("clip DATEIID=1 ENVELOPEID=3 PLAYIN=0\n", "ENVELOPEID"), "clip DATEIID=1 PLAYIN=0\n");
+  EXPECT_EQ(without_field("clip DATEIID=1 ENVELOPEID=3\nclip DATEIID=2 ENVELOPEID=4\nenvelope AUTOID=0\n", "ENVELOPEID"),
+            "clip DATEIID=1\nclip DATEIID=2\nenvelope AUTOID=0\n");
+  EXPECT_EQ(without_field("clip DATEIID=1 ENVELOPEID=3", "ENVELOPEID"), "clip DATEIID=1");
+  EXPECT_EQ(without_field("marker POSITION=0\n", "ENVELOPEID"), "marker POSITION=0\n");
 }
 
 // The session's records as the dump gives them (tracks, clips, files,
@@ -374,10 +397,8 @@
     // in a PTX file's clip-gain list is the file's own cross-reference: the
     // channels of a multichannel clip share one entry as written, and have
     // one each once read back as channel tracks.
-    std::string text = records(back, {{fs::path(file).parent_path().string(), "<T>"}, {folder, "<T>"}});
-    for (std::size_t p = text.find(" ENVELOPEID="); p != std::string::npos; p = text.find(" ENVELOPEID=", p))
-      text.erase(p, text.find(' ', p + 1) - p);
-    trips.push_back(text);
+    const std::string text = records(back, {{fs::path(file).parent_path().string(), "<T>"}, {folder, "<T>"}});
+    trips.push_back(without_field(text, "ENVELOPEID"));
     std::printf("TRIP %s %d tracks=%zu clips=%zu markers=%zu scenes=%zu\n", c.name, trip,
                 LINES_OF(back.out, "track").size(), LINES_OF(back.out, "clip").size(),
                 LINES_OF(back.out, "marker").size(), LINES_OF(back.out, "scene").size());
